Simplify the UTF-8 handling in the text encoding code. The check of a multi-byte sequence spreads the rules for one lead byte over nested branches and two variables that get overwritten on the way, so it is hard to compare with the definition of UTF-8. The formula for a continuation byte is written out three times in the encoder, and the cast from `char` to an unsigned byte is repeated in three functions. The rules should be readable at a glance, and each of these details should be stated once. Results must stay exactly as they are for all input.

`utf8SequenceLength` answers two questions about a lead byte: how long the sequence is, and which values its second byte may take. At present the answers are assembled from mutable state. `length` starts at 0, `low` and `high` start at 0x80 and 0xBF, and a chain of branches overwrites them. To learn what holds for lead 0xED, I have to find the branch for 0xE0 to 0xEF, then the inner `if` that lowers `high` to 0x9F, and then remember that `low` still has its starting value.

None of this is wrong. The difficulty is that UTF-8 is defined by a small table of lead ranges, and the function expresses that table as control flow. The comments have to make up for it: one explains why the second byte's range depends on the lead, and another explains why C0 and C1 are left out. Anyone checking the function has to rebuild the table in their head first.

The same area repeats smaller details too. The range check for a continuation byte is written once with `low` and `high` and again with literal 0x80 and 0xBF in the loop. In `appendUtf8`, the expression that puts six bits behind the 0x80 marker occurs three times, once with an additional shift. The cast to `unsigned char` is spelled out in the `byte` lambda, in `isValidUtf8` and in `windows1252ToUtf8`. That cast matters because plain `char` may be signed, and a comparison such as `< 0x80` would then accept bytes that are not ASCII.

I want the lead rules as data. A small `ByteRange` holds two inclusive bounds and can say whether it contains a byte. A `LeadRule` combines the range of lead bytes, the sequence length and the range of the second byte. `kLeadRules` then has eight entries: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The four restricted leads get entries of their own, and the other four entries use the ordinary `kContinuation` range for the second byte.

With that table, the function finds the rule whose lead range contains the first byte, checks the size and the second byte, checks any remaining bytes against `kContinuation`, and returns the rule's length. A lead that no rule covers falls out of the loop and gives 0, which is what the final `else` does today. This covers stray continuation bytes, C0 and C1, and everything from F5 up. The reasons for the gaps and the narrow ranges belong in a comment at the table, because that is where somebody might be tempted to widen an entry.

A smaller alternative would be to keep the branches and only extract a range check. That would remove one repeated comparison, but the overwritten `low` and `high` would remain, and they are the harder part to read. Another option is a 256-entry array indexed by the lead byte, which avoids a search but is far harder to check by eye than eight ranges. A lead of 0x80 or more is compared with at most eight ranges, and ASCII never reaches the loop because the early return for `lead < 0x80` stays in front of it. I consider that cost acceptable for the clearer form.

Two sequences show that the results agree. For the bytes E2 82 AC, the present code sets `length` to 3, leaves the second range at 0x80 to 0xBF, accepts 0x82 and then 0xAC, and returns 3. The new code matches the E1 to EC rule, which has the same length and the same second range, and also returns 3. For ED A0 80, an encoded surrogate, the present code lowers `high` to 0x9F and returns 0 because 0xA0 lies above it. The new code matches the ED rule, whose second range ends at 0x9F, and returns 0 as well.

The order of the size check needs care. Today `text.size() < length` is tested before `byte(1)` is read, so a lead byte at the very end of the text is rejected without reading past it. I keep the size test on the left of the `||`, ahead of the access to `text[1]`. Since the shortest rule has length 2, passing the size test guarantees that the second byte exists. The loop starts at index 2 and runs to `rule.length`, so it does nothing for a two-byte sequence, as before.

For the encoder, a helper `appendContinuation` takes the value and writes its lowest six bits behind the 0x80 marker. The two-byte branch passes `c`, and the three-byte branch passes `c >> 6` and then `c`. With 0x20AC, the lead is 0xE2, the shifted value 0x82 contributes its low six bits and becomes 0x82, and the last byte is 0xAC. That is the E2 82 AC which the existing comment promises. I leave the lead bytes written out, because 0xC0 and 0xE0 occur once each and a helper for them would hide more than it saves.

The cast becomes `toByte`, used by the three functions that now spell it out. In `isValidUtf8` I deliberately keep the separate ASCII step, although `utf8SequenceLength` would also return 1 for such a byte. The comment there says that ASCII runs are the common case, so the shortcut is intended, and only its cast changes. In `windows1252ToUtf8` the condition that selects the table for 0x80 to 0x9F stays the same.

Callers should notice nothing. The config record code calls `utf8SequenceLength` on the rest of a text and relies on 0 meaning that no valid sequence starts there, while the config reader falls back to `windows1252ToUtf8` when `isValidUtf8` says no. Both depend on exact acceptance, so a slip in one table entry could change how a text is decoded. The signatures and the meaning of the return values therefore stay as they are, and the new helpers sit in the unnamed namespace.

A test should pin down the edges of the table rather than its middle. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In the first, third and last pair the boundary is the one the narrow second range draws, and in the ED pair it separates ordinary characters from surrogates. C1 80 and F5 80 80 80 should give 0, and so should E2 82 cut short. The existing tests already check that F0 9F 98 80 is valid, which exercises the F0 rule.

@@ -10,12 +10,50 @@
 
 namespace {
 
+// `char` may be signed, so bytes are compared and shifted as unsigned values.
+constexpr unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+struct LeadRule {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+// The multi-byte sequences by lead byte. Only the second byte's range depends on the lead: after E0
+// or F0 a lower one would be an overlong form, after ED a higher one a surrogate, and after F4 a
+// higher one a value beyond U+10FFFF. C0 and C1 are left out because they could only start overlong
+// forms of ASCII.
+constexpr LeadRule kLeadRules[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
 // The characters of 0x80..0x9F in Windows-1252.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Writes the lowest six bits of `bits` as a continuation byte.
+void appendContinuation(std::string& out, char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
 
 // Writes at most three bytes, so `c` must not exceed U+FFFF; the table and single bytes stay below
 // that. The euro sign 0x20AC becomes E2 82 AC.
@@ -24,11 +62,11 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c);
     } else {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c >> 6);
+        appendContinuation(out, c);
     }
 }
 
@@ -36,40 +74,23 @@
 
 std::size_t utf8SequenceLength(std::string_view text) {
     if (text.empty()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = toByte(text[0]);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    // Only the second byte's range depends on the lead: after E0 or F0 a lower one would be an
-    // overlong form, after ED a higher one a surrogate, and after F4 a higher one a value beyond
-    // U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
+    for (const LeadRule& rule : kLeadRules) {
+        if (!rule.lead.contains(lead)) continue;
+        if (text.size() < rule.length || !rule.second.contains(toByte(text[1]))) return 0;
+        for (std::size_t i = 2; i < rule.length; ++i)
+            if (!kContinuation.contains(toByte(text[i]))) return 0;
+        return rule.length;
     }
-    if (text.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    return 0;
 }
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         // ASCII runs are the common case.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (toByte(text[i]) < 0x80) {
             ++i;
             continue;
         }
@@ -84,7 +105,7 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = toByte(c);
         // Only 0x80 to 0x9F need the table. From 0xA0 up the byte is its own code point: 0xE4 is
         // U+00E4, written as C3 A4.
         appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t(byte));
